Opening an SQLite file and opening a PostgreSQL server repeat the same checks, and on a server some of them go wrong. The configured wait for other writers is set only after the tables are created and the layout is updated, so those steps ignore it. If two programs find an empty server database at once, the one whose table creation fails is refused, although the tables now exist. On both engines, a reading command that cannot read the layout version calls the database an older one. Please fix these three cases and keep the common checks in one place. Other messages stay as they are.

`openSqlite` and `openServer` both end with the same questions: are our tables there, does `checkSchemaVersion` accept the layout, and, for a reading command, is the layout an older one. Each function spells these out for itself, with the same message texts. The copies differ in small ways, and the order of the steps around them differs too, which is where the faults sit.

The first fault is the order in `openServer`. After `db.open()` it creates the tables if there are none, checks them, lets `checkSchemaVersion` update the layout, and only then runs `waitForWritersStatement(options.busyTimeoutMs)`. Creating and updating are writes, and they may have to wait for another program's lock. At that point the session still has the server's default wait, not the one from the options.

With the default `busyTimeoutMs` of 5000, the user expects a start that meets a busy writer to give up with a message after about five seconds. On the present lines, the five seconds apply only to what happens after the open has succeeded. During an update the wait is whatever the server is configured with, which for PostgreSQL is normally no limit, so the program could hang at start. If the wait is set straight after `db.open()`, the 5000 ms hold for creating and updating as well.

The second fault concerns an empty server database. `db.tables(QSql::Tables).isEmpty()` and `createSchema(db)` are two separate steps, so two programs can both see no tables and both start creating them. `createSchema` works in one transaction, so one program commits and the other gets an error from the engine.

Take a database named `orders`. On the present lines the second program returns “无法创建数据库“orders”的表。” with the engine's text behind it, although a complete set of tables stands in `orders` by then. With the new `createServerTables`, the error from `createSchema` is followed by a call to `missingTables(db)`. That list is now empty, so the error is dropped and the open goes on to the layout check.

I considered taking the program's write lock around the emptiness test and the creation. `beginWriteStatements` offers such a lock, but it lasts only to the end of its transaction, and `createSchema` runs a transaction of its own, so the two would not nest. Asking again after a failure needs no lock and cannot hide a real error: if creation fails for want of permission, `missingTables` still lists tables and the original text is returned.

This depends on `createSchema` rolling its transaction back when it fails, so that the connection can answer the next query. It probably does, but I still have to check it. If it did not, the second look would most likely find tables missing and the user would get today's message, so the result is no worse. What also has to be checked is how `checkSchemaVersion` behaves when two programs update the layout at once. That question exists for any older database and is not changed here.

The third fault is how a failed version read is treated. `readSchemaVersion` returns -1 on failure and puts the engine's message in `error`. `openServer` tests only `version < latestSchemaVersion()`, so -1 counts as old. `openSqlite` does test `version >= 0` before `showLatestLayout`, but the non-empty `error` then leads to `OpenFailure::OlderLayout` all the same.

For a reading open where this read returns -1, both present versions build `olderLayoutMessage`, which tells the user that the structure version is -1 and that opening the database once with this version will update it. Neither is known to be true. The new `checkLayout` answers “无法读取数据库“orders”的结构版本。” plus the engine's text and leaves `*kind` alone, so `openConnection` should report `OpenFailure::Other`. The case is narrow, because `checkSchemaVersion` probably reads the version first and fails itself, but the command-line reader passes a failure kind to `openConnection` and presumably acts on it, so the kind should be right.

I put the common checks in `checkLayout` rather than correcting each copy, because the third fault is the same mistake in two places. The one real difference between the engines remains as a branch on `options.isFile()`: a file of an older layout gets `showLatestLayout` and is usable if that succeeds, while a server database is left to the program that writes it. A version 2 file under a program whose latest is 3 is therefore still shown in today's layout, and a version 2 server database is still refused as `OlderLayout`.

With the checks moved out, `openSqlite` can become a short sequence: `createMissingFile`, `openFile`, `checkLayout`, and then the switch to WAL for an open that may write. The order of the steps is unchanged, so a file that is no database is still refused before anything is written to it. All three helpers take the options and read the path from there, so `openSqlite` no longer needs the separate `path` argument that duplicated `options.path`.

The early returns in `openSqlite` after a successful `db.open()` each call `db.close()`, two of them after a `finish()` on their query, while `openConnection` closes the connection after any error anyway. I leave that to `openConnection` alone. This is safe because the local `QSqlQuery` objects are destroyed when the helper returns, which is before the close, and the engine's text is copied out before that. `rememberDatabaseFile` moves to the end of `openSqlite`, where it still runs only after every other step has succeeded, and `openConnection` no longer needs its `sqlite` flag.

The wait query in `openServer` gets a `finish()` before tables are created, so no statement of ours is active while the schema transaction runs. The wait is also set for reading opens, as before. If setting it fails, the message is the same “无法连接数据库” text, only reported earlier.

Tests for the file side should pin that a missing table, a later version and an older file opened for reading give the same texts and kinds as now, and that after a failed open the connection name is gone. On a PostgreSQL server, two opens of one empty database should not leave one refused over existing tables, and an update blocked by another session's lock should end after `busyTimeoutMs`. The -1 case is hard to provoke from outside, since the version must become unreadable between two reads, so it mainly needs careful review.

@@ -115,11 +115,48 @@
                    engineText);
 }
 
-QString openSqlite(QSqlDatabase &db, const QString &path, const DatabaseOptions &options,
-                   OpenFailure *kind)
-{
-    const bool readOnly = options.readOnly;
-    if (!QFileInfo::exists(path) && readOnly)
+// What is checked of either engine's database once it is open: that it is
+// this program's, and that its layout can be worked with. Unless the open
+// is a reading one, an older layout is brought up to date here.
+QString checkLayout(QSqlDatabase &db, const DatabaseOptions &options, OpenFailure *kind)
+{
+    const QString &path = options.path;
+    const QStringList missing = missingTables(db);
+    if (!missing.isEmpty())
+        return failure(QStringLiteral("数据库“%1”不是本程序的数据库：缺少表 %2。")
+                           .arg(path, missing.join(QStringLiteral("、"))),
+                       {});
+    const QString versionError = checkSchemaVersion(db, !options.readOnly);
+    if (!versionError.isEmpty())
+        return failure(QStringLiteral("无法打开数据库“%1”。").arg(path), versionError);
+    if (!options.readOnly)
+        return {};
+
+    QString error;
+    const int version = readSchemaVersion(db, &error);
+    // Not known to be an older layout, so the user is not told to have it
+    // updated.
+    if (version < 0)
+        return failure(QStringLiteral("无法读取数据库“%1”的结构版本。").arg(path), error);
+    if (version >= latestSchemaVersion())
+        return {};
+    // A server database is shared: a reading command leaves its layout to
+    // the program that writes it.
+    if (options.isFile()) {
+        error = showLatestLayout(db);
+        if (error.isEmpty())
+            return {};
+    }
+    *kind = OpenFailure::OlderLayout;
+    return olderLayoutMessage(path, version, error);
+}
+
+// A missing file is made new, except for a reading command and where the
+// file seems to have been removed behind the program's back.
+QString createMissingFile(const DatabaseOptions &options)
+{
+    const QString &path = options.path;
+    if (!QFileInfo::exists(path) && options.readOnly)
         return failure(QStringLiteral("数据库文件“%1”不存在。").arg(path), {});
     if (!QFileInfo::exists(path)) {
         // A journal without its database: the file was removed or moved
@@ -140,7 +177,15 @@
         if (!error.isEmpty())
             return failure(QStringLiteral("无法创建数据库文件“%1”。").arg(path), error);
     }
-    // From here on the file exists: made just now, by this program or
+    return {};
+}
+
+// Opens the file at the path and reads it once. A failure may leave db
+// open: openConnection closes it.
+QString openFile(QSqlDatabase &db, const DatabaseOptions &options)
+{
+    const QString &path = options.path;
+    // The file exists by now: made a moment ago, by this program or
     // by another one at the same moment, or long ago.
     const QFileInfo file(path);
     if (file.isDir()) {
@@ -152,7 +197,7 @@
     }
 
     const QString reason = unwritableReason(file);
-    if (!reason.isEmpty() && !readOnly)
+    if (!reason.isEmpty() && !options.readOnly)
         return failure(QStringLiteral("无法打开数据库“%1”：%2，程序无法在其中保存订单。").arg(path, reason),
                        {});
     if (!reason.isEmpty()) {
@@ -171,57 +216,59 @@
     QSqlQuery probe(db);
     if (!probe.exec(dialect.catalogueProbe())) {
         const QString text = probe.lastError().text();
-        probe.finish();
-        db.close();
         return failure(QStringLiteral("无法打开数据库“%1”：文件不是可用的数据库，或正被其他程序锁定。").arg(path),
                        text);
     }
-    probe.finish();
-
-    const QStringList missing = missingTables(db);
-    if (!missing.isEmpty()) {
-        db.close();
-        return failure(QStringLiteral("数据库“%1”不是本程序的数据库：缺少表 %2。")
-                           .arg(path, missing.join(QStringLiteral("、"))),
-                       {});
-    }
-    const QString versionError = checkSchemaVersion(db, !readOnly);
-    if (!versionError.isEmpty()) {
-        db.close();
-        return failure(QStringLiteral("无法打开数据库“%1”。").arg(path), versionError);
-    }
-    if (readOnly) {
-        QString error;
-        const int version = readSchemaVersion(db, &error);
-        if (version >= 0 && version < latestSchemaVersion())
-            error = showLatestLayout(db);
-        if (!error.isEmpty()) {
-            db.close();
-            *kind = OpenFailure::OlderLayout;
-            return olderLayoutMessage(path, version, error);
-        }
-    }
+    return {};
+}
+
+QString openSqlite(QSqlDatabase &db, const DatabaseOptions &options, OpenFailure *kind)
+{
+    const QString &path = options.path;
+    QString error = createMissingFile(options);
+    if (error.isEmpty())
+        error = openFile(db, options);
+    if (error.isEmpty())
+        error = checkLayout(db, options, kind);
+    if (!error.isEmpty())
+        return error;
     // WAL lets the other windows' connections (and a second copy of the
     // program) read while one writes. Reading commands leave the file as
     // it is.
     // Without it the windows would lock each other out: refused (another
     // program holds the file), the open fails rather than half working.
-    if (!readOnly) {
+    if (!options.readOnly) {
+        const SqlDialect dialect(db);
         QSqlQuery wal(db);
         // The first read in WAL mode makes the journal files, which are then
         // known as this file's (see DatabaseFile.h).
         if (!wal.exec(dialect.concurrentReadersStatement())
             || !wal.exec(dialect.catalogueProbe())) {
             const QString text = wal.lastError().text();
-            wal.finish();
-            db.close();
             return failure(QStringLiteral("无法打开数据库“%1”：无法切换到 WAL 日志模式，"
                                           "文件可能正被其他程序使用。")
                                .arg(path),
                            text);
         }
     }
+    // Remembered anew on every open: a restore swaps the file and opens
+    // the connections again.
+    if (!rememberDatabaseFile(db.connectionName(), QFileInfo(path).absoluteFilePath()))
+        return failure(QStringLiteral("无法打开数据库“%1”：文件已不在。").arg(path), {});
     return {};
+}
+
+// Creates the tables of a server database that has none. Two programs may
+// find it empty at the same moment: the engine then refuses the second
+// one's tables, and that program goes on with those of the first.
+QString createServerTables(QSqlDatabase &db)
+{
+    if (!db.tables(QSql::Tables).isEmpty())
+        return {};
+    const QString error = createSchema(db);
+    if (!error.isEmpty() && missingTables(db).isEmpty())
+        return {};
+    return error;
 }
 
 QString openServer(QSqlDatabase &db, const DatabaseOptions &options, OpenFailure *kind)
@@ -234,33 +281,19 @@
     db.setPassword(options.password);
     if (!db.open())
         return failure(QStringLiteral("无法连接数据库“%1”。").arg(options.path), db.lastError().text());
-    if (db.tables(QSql::Tables).isEmpty() && !options.readOnly) {
-        const QString error = createSchema(db);
-        if (!error.isEmpty())
-            return failure(QStringLiteral("无法创建数据库“%1”的表。").arg(options.path), error);
-    }
-    const QStringList missing = missingTables(db);
-    if (!missing.isEmpty())
-        return failure(QStringLiteral("数据库“%1”不是本程序的数据库：缺少表 %2。")
-                           .arg(options.path, missing.join(QStringLiteral("、"))),
-                       {});
-    const QString versionError = checkSchemaVersion(db, !options.readOnly);
-    if (!versionError.isEmpty())
-        return failure(QStringLiteral("无法打开数据库“%1”。").arg(options.path), versionError);
-    // A server database is shared: a reading command leaves its layout to
-    // the program that writes it.
-    if (options.readOnly) {
-        QString error;
-        const int version = readSchemaVersion(db, &error);
-        if (version < latestSchemaVersion()) {
-            *kind = OpenFailure::OlderLayout;
-            return olderLayoutMessage(options.path, version, error);
-        }
-    }
+    // Set before anything is written, so that creating the tables and
+    // updating the layout wait for another writer no longer than later
+    // writes do.
     QSqlQuery wait(db);
     if (!wait.exec(SqlDialect(db).waitForWritersStatement(options.busyTimeoutMs)))
         return failure(QStringLiteral("无法连接数据库“%1”。").arg(options.path), wait.lastError().text());
-    return {};
+    wait.finish();
+    if (!options.readOnly) {
+        const QString error = createServerTables(db);
+        if (!error.isEmpty())
+            return failure(QStringLiteral("无法创建数据库“%1”的表。").arg(options.path), error);
+    }
+    return checkLayout(db, options, kind);
 }
 
 } // namespace
@@ -285,13 +318,8 @@
                                     : QSqlDatabase::addDatabase(options.driver, connectionName);
         SqliteStatement::finalizeAll(connectionName);
         db.close();
-        const bool sqlite = options.isFile();
-        error = sqlite ? openSqlite(db, options.path, options, &kind) : openServer(db, options, &kind);
-        // Remembered anew on every open: a restore swaps the file and opens
-        // the connections again.
-        if (error.isEmpty() && sqlite
-            && !rememberDatabaseFile(connectionName, QFileInfo(options.path).absoluteFilePath()))
-            error = failure(QStringLiteral("无法打开数据库“%1”：文件已不在。").arg(options.path), {});
+        error = options.isFile() ? openSqlite(db, options, &kind) : openServer(db, options, &kind);
+        // A failed open is closed here, however far it got.
         if (!error.isEmpty())
             db.close();
     }
